The board benchmarks for a move made and taken back, for the bare toggle and for building a threat list all run on one crowded middle game. What these operations cost on a nearly empty board, where every game begins, cannot be read from them, so a change that speeds up one stage and slows the other goes unnoticed. Please measure these three on an early position of a few stones as well, over the same boards and players as today. The existing benchmarks must keep their names, arguments and position, so that earlier figures stay comparable.

Everything here that needs a position gets it from one place. `SetUpMiddleGame` reads `kMiddleGame` directly, in the loop that finds the extent of the stones and again in the loop that collects them, and `Candidates` takes no argument because there is only one position to ask about. The benchmarks vary the board and the rules through their arguments, but never the stones.

That matters because these operations depend on what is around the cell. A stone changes the line patterns of the empty cells near it, and a crowded neighbourhood has fewer empty cells than an open one. A threat list probably grows with the number of lines already built. I expect the opening to cost clearly different amounts from the middle game, though I can't say from the code which way each operation moves, and that is the reason to measure it.

The missing piece is therefore a second diagram and a set-up that accepts either. I add `kOpening`, with five X and five O stones in the same notation, and let the set-up function take the diagram as a parameter. Its name becomes `SetUpPosition`, since a function called `SetUpMiddleGame` that places an opening would mislead the next reader.

The two diagrams differ in height: the middle game has 12 rows and the opening has 5. A plain `const char* const*` would lose the row count, and a reference to an array would turn every function that passes the diagram along into a template on its size. `std::span<const char* const>` carries the count, and both arrays convert to it at the call. The board headers already default an `operator==`, which is C++20, so `<span>` needs no newer language than the program uses.

The more obvious way to offer a choice is another benchmark argument, as `BM_ThreatListRebuild` does for the player and the board. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MakeMovePair/0` would become something like `BM_MakeMovePair/0/0`, and a filter or comparison that relies on the old name would stop matching. Extending the range of the existing argument, so that 6 meant board 0 with the opening, would keep the old names but give numbers nobody can read.

Instead, each of the three measured bodies becomes an ordinary function taking the state and a diagram, with two short benchmark functions on top. `BM_MakeMovePair` passes `kMiddleGame` and keeps its `DenseRange(0, kBoardCount - 1)`; `BM_MakeMovePairOpening` passes `kOpening` over the same range. The toggle and threat list benchmarks follow the same pattern, the latter keeping its `ArgsProduct` of two players and three boards. The timed loops themselves stay as they are, so both positions go through identical code.

The candidate cells have to follow the position too. `Candidates` builds its own `BorderListBoard` and reads the border list off it. If it kept using the middle game while the measured board held the opening, the benchmark would play cells chosen for other stones, and some of them could even be occupied in the opening, so that the first toggle would remove a stone instead of placing one. Passing the same diagram to `SetUpPosition` and `Candidates` in each body rules that out.

The centring already copes with a smaller drawing. The opening's stones span columns 6 to 10 and rows 0 to 4, so they measure 5 by 5. On a 20 x 20 board, `dx` is (20 - 5) / 2 - 6 = 1 and `dy` is 7. On a 15 x 15 board, `dx` is 5 - 6 = -1 and `dy` is 5. The negative `dx` is harmless, because the leftmost stone is in column 6 and ends up in column 5.

A single stone shows the result. The O in the diagram's top row is at column 8, row 0. On 20 x 20 it lands on column 9, row 7, which is cell 149; on 15 x 15 it lands on column 7, row 5, which is cell 82. The middle game gets the same offsets as before: with 12 rows on 20 x 20, `dy` is 4, so its benchmarks keep measuring the same cells.

The placing loop plays the X and O stones in turn and indexes both lists with one counter, so a diagram must hold equal numbers of each. The opening does, and the total of ten leaves X to move, as in the middle game. With a second diagram this is now a requirement on whoever draws one, not a remark about the only one, so the comment says that it must hold as many of each. I also make sure that the opening contains no five in a row.

The old comment on the set-up says that the stones stand where the diagram shows them from row 4 on. That cannot hold for a function which places either position, because the opening starts at row 7. I replace it with the general rule, that the stones are centred wherever the diagram has them, and name the starting row of each position on a 20 x 20 board.

`BM_TogglePairWithCellCodes` stays on the middle game. It runs on board 0 only, and its purpose is to be read against `BM_TogglePair/0`, to see what keeping the codes and their sums adds. Its calls change because the helpers now take a diagram, and its comment names the position, since the toggle benchmark just above it no longer stands for one position alone.

For the threat list, the few stones of the opening probably leave a short list, so the figure there mostly shows the fixed cost of a rebuild. The body already reports an `entries` counter, and that counter now gives the list length next to the time for both positions. A short or even empty list is no problem for the counting loop, which stops at the entry whose cell is `kNoCell`.

To check this, I would list the benchmarks and confirm that the old names are all present with their arguments, and that each opening benchmark has as many cases as its middle game counterpart: six boards for the two pair benchmarks, and six player and board combinations for the threat list. A full run should then finish on both board sizes. The one assumption worth confirming there is that the opening gives a non-empty border list, because the pair loops read `cells[i]` without checking; with ten stones in the centre of the board that is almost certainly so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,26 @@
     "......X.............",  //
 };
 
-// Places the diagram's stones alternately X, O, ...; it holds as many of each.
-// The stones are centred on the board: on 20 x 20 they stand where the diagram
-// shows them from row 4 on.
+// An opening of 10 stones, X to move: open lines and hardly a threat.
+const char* const kOpening[] = {
+    "........O...........",  //
+    ".......X.O..........",  //
+    "........XX..........",  //
+    ".......OXO..........",  //
+    "......X...O.........",  //
+};
+
+// The rows of one of the positions above, which differ in height.
+using Diagram = std::span<const char* const>;
+
+// Places a diagram's stones alternately X, O, ...; it must hold as many of each.
+// The stones are centred on the board, wherever the diagram has them: on
+// 20 x 20 the middle game starts at row 4 and the opening at row 7.
 template <typename Board, typename Move>
-void SetUpMiddleGame(Board& board, Move move) {
+void SetUpPosition(Board& board, Diagram diagram, Move move) {
     int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < static_cast<int>(std::size(kMiddleGame)); ++y) {
-        const std::string row = kMiddleGame[y];
+    for (int y = 0; y < static_cast<int>(diagram.size()); ++y) {
+        const std::string row = diagram[y];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             if (row[x] == '.') continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -48,8 +61,8 @@
     const int dx = (static_cast<int>(Coord::width) - (right - left + 1)) / 2 - left;
     const int dy = (static_cast<int>(Coord::height) - (bottom - top + 1)) / 2 - top;
     std::vector<CellIndex> xs, os;
-    for (int y = 0; y < static_cast<int>(std::size(kMiddleGame)); ++y) {
-        const std::string row = kMiddleGame[y];
+    for (int y = 0; y < static_cast<int>(diagram.size()); ++y) {
+        const std::string row = diagram[y];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             if (row[x] == 'X') xs.push_back(Coord::xy2z(x + dx, y + dy));
             if (row[x] == 'O') os.push_back(Coord::xy2z(x + dx, y + dy));
@@ -61,10 +74,10 @@
     }
 }
 
-// The candidate cells of the position: where a search would play.
-std::vector<CellIndex> Candidates() {
+// The candidate cells of a position: where a search would play.
+std::vector<CellIndex> Candidates(Diagram diagram) {
     BorderListBoard board;
-    SetUpMiddleGame(board, [](BorderListBoard& b, CellIndex z) { b.MakeMove(z); });
+    SetUpPosition(board, diagram, [](BorderListBoard& b, CellIndex z) { b.MakeMove(z); });
     return std::vector<CellIndex>(board.mBorderList, board.mBorderList + board.mBorderCount);
 }
 
@@ -77,11 +90,11 @@
 
 // One iteration: a stone placed on a candidate cell and taken back through the
 // full move operation (lists, caches, border list). Argument: the board.
-void BM_MakeMovePair(benchmark::State& state) {
+void RunMakeMovePairs(benchmark::State& state, Diagram diagram) {
     const Rules rules = UseBoard(state, state.range(0));
     BorderListBoard board(rules);
-    SetUpMiddleGame(board, [](BorderListBoard& b, CellIndex z) { b.MakeMove(z); });
-    const std::vector<CellIndex> cells = Candidates();
+    SetUpPosition(board, diagram, [](BorderListBoard& b, CellIndex z) { b.MakeMove(z); });
+    const std::vector<CellIndex> cells = Candidates(diagram);
     size_t i = 0;
     for (auto _ : state) {
         const CellIndex z = cells[i];
@@ -92,14 +105,23 @@
     benchmark::DoNotOptimize(board.mHash);
     ReportPairs(state);
 }
+
+void BM_MakeMovePair(benchmark::State& state) {
+    RunMakeMovePairs(state, kMiddleGame);
+}
 BENCHMARK(BM_MakeMovePair)->DenseRange(0, kBoardCount - 1);
 
+void BM_MakeMovePairOpening(benchmark::State& state) {
+    RunMakeMovePairs(state, kOpening);
+}
+BENCHMARK(BM_MakeMovePairOpening)->DenseRange(0, kBoardCount - 1);
+
 // The same through ListBoard::Toggle alone.
-void BM_TogglePair(benchmark::State& state) {
+void RunTogglePairs(benchmark::State& state, Diagram diagram) {
     const Rules rules = UseBoard(state, state.range(0));
     BoardAI board(rules);
-    SetUpMiddleGame(board, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
-    const std::vector<CellIndex> cells = Candidates();
+    SetUpPosition(board, diagram, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
+    const std::vector<CellIndex> cells = Candidates(diagram);
     size_t i = 0;
     for (auto _ : state) {
         const CellIndex z = cells[i];
@@ -110,17 +132,26 @@
     benchmark::DoNotOptimize(board.mHash);
     ReportPairs(state);
 }
+
+void BM_TogglePair(benchmark::State& state) {
+    RunTogglePairs(state, kMiddleGame);
+}
 BENCHMARK(BM_TogglePair)->DenseRange(0, kBoardCount - 1);
 
+void BM_TogglePairOpening(benchmark::State& state) {
+    RunTogglePairs(state, kOpening);
+}
+BENCHMARK(BM_TogglePairOpening)->DenseRange(0, kBoardCount - 1);
+
 // The same with the cell codes and their sums kept (a learned evaluation's
-// table attached).
+// table attached), on the middle game: to be read against BM_TogglePair.
 void BM_TogglePairWithCellCodes(benchmark::State& state) {
     const Rules rules = UseBoard(state, state.range(0));
     BoardAI board(rules);
-    SetUpMiddleGame(board, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
+    SetUpPosition(board, kMiddleGame, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
     const auto table = std::make_unique<CodeValues>();
     board.AttachCodeValues(table.get());
-    const std::vector<CellIndex> cells = Candidates();
+    const std::vector<CellIndex> cells = Candidates(kMiddleGame);
     size_t i = 0;
     for (auto _ : state) {
         const CellIndex z = cells[i];
@@ -145,10 +176,10 @@
 
 // Building one player's threat list from scratch (arguments: the player, the
 // board).
-void BM_ThreatListRebuild(benchmark::State& state) {
+void RunThreatListRebuild(benchmark::State& state, Diagram diagram) {
     const Rules rules = UseBoard(state, state.range(1));
     BoardAI board(rules);
-    SetUpMiddleGame(board, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
+    SetUpPosition(board, diagram, [](BoardAI& b, CellIndex z) { b.Toggle(z); });
     const int player = static_cast<int>(state.range(0));
     size_t entries = 0;
     for (const uint16_t* e = board.ThreatList(player); ThreatCell(*e) != kNoCell; ++e) ++entries;
@@ -158,6 +189,15 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ThreatListRebuild(benchmark::State& state) {
+    RunThreatListRebuild(state, kMiddleGame);
+}
 BENCHMARK(BM_ThreatListRebuild)->ArgsProduct({{1, 2}, {0, 1, 2}});
 
+void BM_ThreatListRebuildOpening(benchmark::State& state) {
+    RunThreatListRebuild(state, kOpening);
+}
+BENCHMARK(BM_ThreatListRebuildOpening)->ArgsProduct({{1, 2}, {0, 1, 2}});
+
 }  // namespace
